InputScript can say which line of the script it is running, but the tests never ask for it. A wrong answer during a wait, a press or a drag would go unnoticed. We want the tests to follow a script's line from frame to frame: across comments and blank lines, through held pointer commands and a wait for a log line, and back to 0 when the script finishes or fails to parse. Each failing-check case should also state the line its error must name, because several of them now check only the message.

InputScript declares CurrentLine, which its header describes as the line of the command being run, or 0 when the script is finished or empty. The tests check when keys arrive, which errors come out and whether a script finishes, but they never ask for that line. If the line were off by one, or ignored blank lines, every present check would still pass.

The cause is mostly in the Play helper. It ticks the script before each update, steps frames until the script finishes, fails or reaches maxFrames, and then returns only the number of frames. By the time a test gets control back, a successful script has finished, so its line is 0 and the interesting values are gone. A test needs a way to see the line while Play is still looping.

I give Play an optional last parameter, steps, which points to a vector of LineStep. A LineStep is a pair of the runtime's frame number and a line. After each frame Play reads CurrentLine and adds an entry when the line differs from the last one stored. The parameter defaults to nullptr, so the existing calls to Play compile unchanged and run the same frames as before.

The obvious alternative is to store one entry per frame. A half-second wait would then fill thirty equal entries, and an expectation would be hard to read. Storing only changes gives one entry per command that is still running when a frame ends, and the frame number in the entry shows when that command was reached. Another option is for each test to write its own frame loop, but that would duplicate the hook handling that Play already does, including taking the hook out afterwards.

I leave line 0 out of the recorded steps. It means that no command is left, and a script whose last command is a key may need a further frame before its input has been taken in and Finished turns true. The exact frame of that transition is not something these tests should fix. Tests that care about the end check Finished first and then expect CurrentLine to be 0, which is exactly what the header promises.

The existing timing script shows what this gives. It is "wait 0.5", "key S", "wait-frames 10", "key s", "wait 0", "wait-frames 1" and "key S", and the present check expects key presses in frames 31, 41 and 42. Today Play gives that test a frame count, which it ignores. With steps passed, the expected entries are (1, 1), (31, 3) and (41, 6).

Lines 2, 4, 5 and 7 do not appear in that result, and that is correct. A key command hands over to the next command in the same tick, otherwise the second key could not fall exactly ten frames after the first. "wait 0" takes no frame either. Those lines are therefore already behind the script when the frame ends, and the recorded steps contain only the waits. This ties the line to the same frame arithmetic that the key check already relies on.

That script has no comments, so a separate test covers the counting of lines. Its commands stand in lines 2, 5 and 6, with a comment before the first, a blank line and a comment before the second, and a trailing comment on the second. The waits are 2, 3 and 1 frames, so the steps are (1, 2), (3, 5) and (6, 6). An implementation that counted commands instead of lines would give 1, 2 and 3 as the second numbers. The test uses only whole-frame waits, so that rounding of seconds cannot move a frame number. It also expects 0 from a script that has parsed nothing yet, and 0 again at the end.

Presses and drags are worth their own test because they stay active over many frames with the pointer down, and it would be an easy mistake to move on as soon as the pointer goes down. Each is given 0.5 seconds, which is 30 frames at the stage's frame time. The test stops after 20 frames and expects line 2, a held pointer and an unfinished script. It then plays the rest and expects line 3 as the only other step, reached after frame 20, with the pointer released and the line back at 0.

Stopping in the middle is something the maxFrames argument already allows, because the script keeps its own position and Play only drives it. Until now the comment in Play treats the cap purely as protection against a hanging test, so I reword it and state in the helper's description that a later call carries on. The cap counts frames per call. Because steps compares with the last stored entry, a resumed command does not produce a second entry when the same vector is passed again.

The wait-log test gains the same kind of midpoint check. LateLogger writes its line in its tenth frame, so after 5 frames the script must still be in line 1 and must not be finished. I add the frames of both calls together before the existing check that at least 10 frames were needed, so that check keeps its full strength. I do not fix the frame in which the wait ends, since the comment there already says that one more frame may be needed.

For a script that does not parse, the present test expects CommandCount to be 0. An empty script has no running line, so the test now also expects CurrentLine to be 0 for every bad line in the table. This guards against the line number of the error leaking into the line of the running command, as both describe a place in the same text.

Failure at run time needs a little more care. The header says nothing explicit about CurrentLine after a failed check, so I do not assert it there. What a user sees in that situation is the error text, and three of the six cases expect the "play:" prefix with a line number while the other three, the scene check, the drag to a missing object and the screenshot, do not. I give FailCase a line field and check the prefix for every case.

With the case "expect-scene two", for example, the present check would accept an error that named any line, as long as it contained the message about the scene. The new check also requires "play:1: " in the text. The failure error is probably built in one place from the script name and the command's line, given the Fail function that takes the command, so the same form should hold for all six. The message strings themselves stay as they are, which means no present expectation becomes weaker.

@@ -53,17 +53,27 @@
     int m_frames = 0;
 };
 
-// Runs the script to its end (or failure), at most maxFrames frames.
-int Play(Stage& stage, InputScript& script, int maxFrames = 600) {
+// A frame number and the script line that was reached in it.
+using LineStep = std::pair<long long, int>;
+
+// Runs the script to its end (or failure), at most maxFrames frames. A script stopped by the cap
+// carries on from where it is in the next call. When steps is given, the line the script is in
+// after each frame is added to it whenever that line has changed.
+int Play(Stage& stage, InputScript& script, int maxFrames = 600, std::vector<LineStep>* steps = nullptr) {
     // The tick comes before the update, so a key the script presses is seen by components in that
     // same frame.
     stage.Rt().SetBeforeUpdate([&] { script.Tick(stage.Rt()); });
     int frames = 0;
-    // The cap keeps a script that waits for something that never comes from hanging the test. It
-    // then ends neither finished nor failed, and the caller's check on Finished() reports it.
+    // The cap keeps a script that waits for something that never comes from hanging the test, and
+    // lets a test stop in the middle. The script is then neither finished nor failed, so a caller
+    // that wants the whole script checks Finished().
     while (!script.Finished() && !script.Failed() && frames < maxFrames) {
         stage.Frame();
         ++frames;
+        // Line 0 means that no command is left, so it is not a step.
+        const int line = script.CurrentLine();
+        if (steps && line != 0 && (steps->empty() || steps->back().second != line))
+            steps->push_back({stage.Rt().FrameCount(), line});
     }
     // The hook refers to the caller's script, so it is taken out before a later frame could call
     // it with the script gone.
@@ -103,6 +113,8 @@
         EXPECT_THAT(s.Error(), HasSubstr(c.message)) << c.line;
         // A failed parse keeps nothing, not even the good "wait 0.1" before the bad line.
         EXPECT_EQ(s.CommandCount(), 0u);
+        // The line of the error is not a line being run.
+        EXPECT_EQ(s.CurrentLine(), 0) << c.line;
     }
 }
 
@@ -169,10 +181,58 @@
     // takes no frame, so "wait-frames 1" puts the third in 42. Presses in neighbouring frames must
     // still count as two.
     ASSERT_TRUE(s.Parse("wait 0.5\nkey S\nwait-frames 10\nkey s\nwait 0\nwait-frames 1\nkey S\n"));
-    Play(stage, s);
+    std::vector<LineStep> steps;
+    Play(stage, s, 600, &steps);
     ASSERT_TRUE(s.Finished()) << s.Error();
     // The script starts in frame 1; half a second at 60 frames a second is 30 frames.
     EXPECT_THAT(frames, ElementsAre(31, 41, 42));
+    // Keys and "wait 0" are over within their tick, so frames end only in the other waits.
+    EXPECT_THAT(steps, ElementsAre(LineStep(1, 1), LineStep(31, 3), LineStep(41, 6)));
+}
+
+TEST(InputScript, CurrentLineFollowsTheRunningCommand) {
+    Stage stage;
+    InputScript s;
+    // Nothing has been parsed yet, so there is no line to run.
+    EXPECT_EQ(s.CurrentLine(), 0);
+    // Comments and blank lines take no frames but count as lines: the commands stand in lines 2,
+    // 5 and 6.
+    ASSERT_TRUE(s.Parse("# opening\n"
+                        "wait-frames 2\n"
+                        "\n"
+                        "# middle\n"
+                        "wait-frames 3   # a little longer\n"
+                        "wait-frames 1\n"));
+    std::vector<LineStep> steps;
+    Play(stage, s, 60, &steps);
+    ASSERT_TRUE(s.Finished()) << s.Error();
+    EXPECT_THAT(steps, ElementsAre(LineStep(1, 2), LineStep(3, 5), LineStep(6, 6)));
+    EXPECT_EQ(s.CurrentLine(), 0);
+}
+
+TEST(InputScript, PressesAndDragsKeepTheirLineWhileThePointerIsDown) {
+    const char* commands[] = {"press Canvas/A 0.5", "drag Canvas/A 900,200 0.5"};
+    for (const char* command : commands) {
+        Stage stage;
+        stage.Box("A", {300, 300}, {100, 100});
+        InputScript s;
+        ASSERT_TRUE(s.Parse(std::string("# hold\n") + command + "\nwait-frames 5\n")) << command;
+        std::vector<LineStep> steps;
+        // Half a second is 30 frames, so after 20 the command is still under way.
+        Play(stage, s, 20, &steps);
+        EXPECT_FALSE(s.Finished()) << command;
+        EXPECT_EQ(s.CurrentLine(), 2) << command;
+        EXPECT_TRUE(Input::PointerHeld()) << command;
+        // The second call carries on with the same command and does not add its line again.
+        Play(stage, s, 600, &steps);
+        ASSERT_TRUE(s.Finished()) << s.Error();
+        ASSERT_EQ(steps.size(), 2u) << command;
+        EXPECT_EQ(steps[0], LineStep(1, 2)) << command;
+        EXPECT_EQ(steps[1].second, 3) << command;
+        EXPECT_GT(steps[1].first, 20) << command;
+        EXPECT_FALSE(Input::PointerHeld()) << command;
+        EXPECT_EQ(s.CurrentLine(), 0) << command;
+    }
 }
 
 TEST(InputScript, ChecksPassWhenTheirThingHasHappened) {
@@ -201,7 +261,11 @@
     stage.Canvas()->AddComponent<LateLogger>();
     InputScript s;
     ASSERT_TRUE(s.Parse("wait-log feed arrived\nexpect-log feed arrived\n"));
-    int frames = Play(stage, s);
+    // Well before the tenth frame the script is still held in its first line.
+    int frames = Play(stage, s, 5);
+    EXPECT_FALSE(s.Finished());
+    EXPECT_EQ(s.CurrentLine(), 1);
+    frames += Play(stage, s);
     ASSERT_TRUE(s.Finished()) << s.Error();
     // The line comes in the tenth update, after that frame's tick, so the script may need one more
     // frame to see it. The expect-log after it shows that waiting does not use the line up.
@@ -213,18 +277,20 @@
     // The frame numbers in these texts count from 1: after "wait-frames 2" the check runs in frame
     // 3.
     const char* message;
+    // The line of the command that fails, which the error has to name.
+    int line;
 };
 
 TEST(InputScript, FailedChecksStopTheScriptWithAReason) {
     const FailCase cases[] = {
         {"wait-frames 2\nexpect-log never written",
-         "play:2: expected a log line containing 'never written' by frame 3"},
+         "play:2: expected a log line containing 'never written' by frame 3", 2},
         {"expect-event late.event",
-         "play:1: expected the event 'late.event' by frame 1, but it was not raised"},
-        {"expect-scene two", "expected the scene 'two' at frame 1, but the scene is 'one'"},
-        {"wait 0.1\ntap Canvas/Missing", "play:2: no object 'Canvas/Missing' in the scene"},
-        {"drag Canvas/Button Canvas/Nowhere", "no object 'Canvas/Nowhere'"},
-        {"screenshot shot.png", "cannot take the screenshot 'shot.png'"},
+         "play:1: expected the event 'late.event' by frame 1, but it was not raised", 1},
+        {"expect-scene two", "expected the scene 'two' at frame 1, but the scene is 'one'", 1},
+        {"wait 0.1\ntap Canvas/Missing", "play:2: no object 'Canvas/Missing' in the scene", 2},
+        {"drag Canvas/Button Canvas/Nowhere", "no object 'Canvas/Nowhere'", 1},
+        {"screenshot shot.png", "cannot take the screenshot 'shot.png'", 1},
     };
     for (const auto& c : cases) {
         Stage stage(LARKMOOR_FIXTURES "/input");
@@ -241,6 +307,7 @@
         EXPECT_TRUE(s.Failed()) << c.script;
         EXPECT_FALSE(s.Finished());
         EXPECT_THAT(s.Error(), HasSubstr(c.message)) << c.script;
+        EXPECT_THAT(s.Error(), HasSubstr("play:" + std::to_string(c.line) + ": ")) << c.script;
     }
 }
 
